The proxy's extension calls that belong on the main thread all follow one rule: without the extension, fail quietly; on the wrong thread, report and skip the call; otherwise call the plug-in. Today each of these calls spells that rule out by hand, in several different shapes, across ports, parameters, state, latency, timers, file descriptors and the GUI. A slip in one would be hard to spot, and a plug-in could then be called from the wrong thread. State the rule once and have these calls rely on it. Results, report texts and the order of checks must stay as they are.

The extension wrappers in this proxy that are bound to the main thread share one contract. When the extension pointer is null, the wrapper gives false, 0 or nothing, and does not look at the thread. When the extension is there but the thread is wrong, `ensure_main_thread` reports host misbehaviour, and the plug-in is not called. Only when both conditions hold does the function pointer run.

Twenty wrappers carry this contract, and it is written out in each of them. It also appears in three shapes. The count functions and `latency_get` use a conditional expression with 0 as the other branch. The boolean functions chain everything with `&&`. The void functions, such as `gui_destroy` and `on_timer`, use an `if` around the call. A reader has to check each shape separately to be sure that they all mean the same thing.

Nothing is wrong in the results today; I have compared the wrappers and they agree. The weakness is that the agreement is kept by copying. If someone adds a GUI function and forgets the check, or puts the thread check before the null check, the code compiles and looks much like its neighbours. The checks are the reason for this class to exist, so I want them to be hard to leave out.

I therefore put the rule into one function template in the unnamed namespace, `call_on_main_thread`. It takes the proxy, the method name for the report, the extension pointer, a pointer to the data member that holds the function, and the remaining arguments. It returns `Result()` when the extension is null or the thread check fails. Otherwise it calls through the member and passes `proxy.plugin()` as the first argument.

The pointer to data member is what makes this work without wrapping each call in a lambda. An expression such as `&clap_plugin_gui::create` is only a selector, so nothing is read from the extension until the template has found it non-null. If the wrapper passed `extensions_.gui->create` directly, it would dereference the extension before any check, and that would crash for a plug-in without a GUI. The selector keeps the dereference behind the null check.

The result type is deduced from the function pointer itself. `Result()` is false for a bool function and 0 for a `uint32_t` function, which matches what the three shapes give now. For a void function, `return Result();` becomes `return void();`, which is valid C++, and returning the call expression is valid in the same way. One template therefore covers all three shapes, and no overload for void is needed.

Parameters and arguments are two separate packs. The first comes from the function pointer's type, the second from what the wrapper passes. With a single shared pack, both sources would have to deduce identical types, so a harmless implicit conversion would become a deduction error. With two packs, the ordinary conversion rules of a call apply, just as they do in the direct calls now.

I considered a private member template instead, because it could read `plugin_` and `extensions_` directly. That would need a declaration in the class, and the public `ensure_main_thread` and `plugin()` are already enough. A macro could build the report name and the call from one token, but it would hide control flow inside a return statement. This code uses templates for similar work, so a free template fits better.

Take `params_count` for a plug-in that has 3 parameters. On the main thread, the present line finds a non-null `params`, passes the check and returns 3; the new line takes the same path and returns 3. If the plug-in has no parameters extension, both return 0 without a thread check, so even a call from the audio thread writes no report in that case.

Now take the same plug-in with the call made from a thread that is not the main thread. Both versions reach `ensure_main_thread("params.count")`, and the report begins with "Host called the method params.count()". Normally the process then ends. If a replaced terminator returns, the check answers false, and both versions give 0 without calling `count`. For `gui_create` the same situation gives false.

The order of reads also stays the same. Today each wrapper copies the extension pointer into a local before the check and reads `plugin_` only when it makes the call. In the template, the extension is a by-value parameter, so it is fixed before the check, and `proxy.plugin()` is evaluated after it. Even a terminator that returned after changing the proxy would therefore meet the same sequence as before.

I leave `params_flush` alone. It is allowed on the audio thread while the plug-in is activated and on the main thread otherwise, so it does not follow this rule. Forcing it through the template would need a thread parameter that one caller uses and twenty ignore. The calls on the plug-in's own table, such as `activate`, also stay separate, because all of them except `on_main_thread` check lifecycle flags as well, and none of them goes through an extension. No signature changes, so callers such as the editor code that calls `gui_create` and `gui_get_size` need no change.

One risk remains in both forms: the report name and the called function are still given separately. `gui_set_parent` and `gui_set_transient` take the same argument type, so swapping their selectors would compile. Having the name and the selector next to each other in one argument list makes such a mistake easier to see, but the compiler will not catch it. I check each pair by eye while converting.

A test should therefore use a fake plug-in whose functions record which of them ran. For each wrapper, it should check three cases: the right function runs on the main thread, nothing runs and nothing is reported without the extension, and the wrong thread gives a report naming that method with no call made. Arguments deserve distinct values, for example 640 and 480 from `gui_get_size`, so that a swapped pair shows up. The void wrappers need the same cases, because they have no result that could reveal a skipped call.

@@ -56,6 +56,19 @@
 // appends its own reason to that text.
 std::string method_text(std::string_view method) {
   return std::string{"Host called the method "}.append(method).append("()");
+}
+
+// Calls one function of an extension, chosen by a pointer to its member. A null extension gives
+// false, 0 or nothing without checking the thread; a wrong thread is reported and gives the same.
+// The extension is only read once both checks have passed.
+template <typename Extension, typename Result, typename... Parameters, typename... Arguments>
+Result call_on_main_thread(
+    const ClapPluginProxy &proxy, std::string_view method, const Extension *extension,
+    Result (*Extension::*function)(const clap_plugin *, Parameters...), Arguments... arguments) {
+  if (extension == nullptr || !proxy.ensure_main_thread(method)) {
+    return Result();
+  }
+  return (extension->*function)(proxy.plugin(), arguments...);
 }
 
 } // namespace
@@ -304,44 +317,37 @@
 }
 
 uint32_t ClapPluginProxy::audio_ports_count(bool is_input) {
-  const auto *ports = extensions_.audio_ports;
-  // Without the extension the count is 0 and the thread is not checked.
-  return ports != nullptr && ensure_main_thread("audio_ports.count")
-             ? ports->count(plugin_, is_input)
-             : 0;
+  return call_on_main_thread(
+      *this, "audio_ports.count", extensions_.audio_ports, &clap_plugin_audio_ports::count,
+      is_input);
 }
 
 bool ClapPluginProxy::audio_ports_get(uint32_t index, bool is_input, clap_audio_port_info &info) {
-  const auto *ports = extensions_.audio_ports;
   // The plug-in fills info; it is only meaningful when this returns true.
-  return ports != nullptr && ensure_main_thread("audio_ports.get") &&
-         ports->get(plugin_, index, is_input, &info);
+  return call_on_main_thread(
+      *this, "audio_ports.get", extensions_.audio_ports, &clap_plugin_audio_ports::get, index,
+      is_input, &info);
 }
 
 uint32_t ClapPluginProxy::note_ports_count(bool is_input) {
-  const auto *ports = extensions_.note_ports;
-  return ports != nullptr && ensure_main_thread("note_ports.count")
-             ? ports->count(plugin_, is_input)
-             : 0;
+  return call_on_main_thread(
+      *this, "note_ports.count", extensions_.note_ports, &clap_plugin_note_ports::count, is_input);
 }
 
 uint32_t ClapPluginProxy::params_count() {
-  const auto *params = extensions_.params;
-  return params != nullptr && ensure_main_thread("params.count") ? params->count(plugin_) : 0;
+  return call_on_main_thread(*this, "params.count", extensions_.params, &clap_plugin_params::count);
 }
 
 bool ClapPluginProxy::params_get_info(uint32_t index, clap_param_info &info) {
-  const auto *params = extensions_.params;
   // Only the index is passed on; a plug-in returning false leaves the caller with no description
   // for that index.
-  return params != nullptr && ensure_main_thread("params.get_info") &&
-         params->get_info(plugin_, index, &info);
+  return call_on_main_thread(
+      *this, "params.get_info", extensions_.params, &clap_plugin_params::get_info, index, &info);
 }
 
 bool ClapPluginProxy::params_get_value(clap_id id, double &value) {
-  const auto *params = extensions_.params;
-  return params != nullptr && ensure_main_thread("params.get_value") &&
-         params->get_value(plugin_, id, &value);
+  return call_on_main_thread(
+      *this, "params.get_value", extensions_.params, &clap_plugin_params::get_value, id, &value);
 }
 
 void ClapPluginProxy::params_flush(const clap_input_events &in, const clap_output_events &out) {
@@ -359,88 +365,74 @@
 }
 
 bool ClapPluginProxy::state_save(const clap_ostream &stream) {
-  const auto *state = extensions_.state;
   // Fails at once when the plug-in lacks a complete state extension (save and load both present).
-  return state != nullptr && ensure_main_thread("state.save") && state->save(plugin_, &stream);
+  return call_on_main_thread(
+      *this, "state.save", extensions_.state, &clap_plugin_state::save, &stream);
 }
 
 bool ClapPluginProxy::state_load(const clap_istream &stream) {
-  const auto *state = extensions_.state;
-  return state != nullptr && ensure_main_thread("state.load") && state->load(plugin_, &stream);
+  return call_on_main_thread(
+      *this, "state.load", extensions_.state, &clap_plugin_state::load, &stream);
 }
 
 uint32_t ClapPluginProxy::latency_get() {
-  const auto *latency = extensions_.latency;
   // Without the extension, or on a wrong thread, the latency reads as 0.
-  return latency != nullptr && ensure_main_thread("latency.get") ? latency->get(plugin_) : 0;
+  return call_on_main_thread(*this, "latency.get", extensions_.latency, &clap_plugin_latency::get);
 }
 
 void ClapPluginProxy::on_timer(clap_id timer_id) {
-  const auto *timers = extensions_.timer_support;
-  if (timers != nullptr && ensure_main_thread("timer_support.on_timer")) {
-    timers->on_timer(plugin_, timer_id);
-  }
+  call_on_main_thread(
+      *this, "timer_support.on_timer", extensions_.timer_support,
+      &clap_plugin_timer_support::on_timer, timer_id);
 }
 
 void ClapPluginProxy::on_fd(int fd, clap_posix_fd_flags_t flags) {
-  const auto *fds = extensions_.posix_fd_support;
-  if (fds != nullptr && ensure_main_thread("posix_fd_support.on_fd")) {
-    fds->on_fd(plugin_, fd, flags);
-  }
+  call_on_main_thread(
+      *this, "posix_fd_support.on_fd", extensions_.posix_fd_support,
+      &clap_plugin_posix_fd_support::on_fd, fd, flags);
 }
 
 bool ClapPluginProxy::gui_is_api_supported(const char *api, bool is_floating) {
-  const auto *gui = extensions_.gui;
-  return gui != nullptr && ensure_main_thread("gui.is_api_supported") &&
-         gui->is_api_supported(plugin_, api, is_floating);
+  return call_on_main_thread(
+      *this, "gui.is_api_supported", extensions_.gui, &clap_plugin_gui::is_api_supported, api,
+      is_floating);
 }
 
 bool ClapPluginProxy::gui_create(const char *api, bool is_floating) {
-  const auto *gui = extensions_.gui;
-  return gui != nullptr && ensure_main_thread("gui.create") &&
-         gui->create(plugin_, api, is_floating);
+  return call_on_main_thread(
+      *this, "gui.create", extensions_.gui, &clap_plugin_gui::create, api, is_floating);
 }
 
 void ClapPluginProxy::gui_destroy() {
-  const auto *gui = extensions_.gui;
-  if (gui != nullptr && ensure_main_thread("gui.destroy")) {
-    gui->destroy(plugin_);
-  }
+  call_on_main_thread(*this, "gui.destroy", extensions_.gui, &clap_plugin_gui::destroy);
 }
 
 bool ClapPluginProxy::gui_set_transient(const clap_window &window) {
-  const auto *gui = extensions_.gui;
-  return gui != nullptr && ensure_main_thread("gui.set_transient") &&
-         gui->set_transient(plugin_, &window);
+  return call_on_main_thread(
+      *this, "gui.set_transient", extensions_.gui, &clap_plugin_gui::set_transient, &window);
 }
 
 void ClapPluginProxy::gui_suggest_title(const char *title) {
-  const auto *gui = extensions_.gui;
-  if (gui != nullptr && ensure_main_thread("gui.suggest_title")) {
-    gui->suggest_title(plugin_, title);
-  }
+  call_on_main_thread(
+      *this, "gui.suggest_title", extensions_.gui, &clap_plugin_gui::suggest_title, title);
 }
 
 bool ClapPluginProxy::gui_get_size(uint32_t &width, uint32_t &height) {
-  const auto *gui = extensions_.gui;
-  return gui != nullptr && ensure_main_thread("gui.get_size") &&
-         gui->get_size(plugin_, &width, &height);
+  return call_on_main_thread(
+      *this, "gui.get_size", extensions_.gui, &clap_plugin_gui::get_size, &width, &height);
 }
 
 bool ClapPluginProxy::gui_set_parent(const clap_window &window) {
-  const auto *gui = extensions_.gui;
-  return gui != nullptr && ensure_main_thread("gui.set_parent") &&
-         gui->set_parent(plugin_, &window);
+  return call_on_main_thread(
+      *this, "gui.set_parent", extensions_.gui, &clap_plugin_gui::set_parent, &window);
 }
 
 bool ClapPluginProxy::gui_show() {
-  const auto *gui = extensions_.gui;
-  return gui != nullptr && ensure_main_thread("gui.show") && gui->show(plugin_);
+  return call_on_main_thread(*this, "gui.show", extensions_.gui, &clap_plugin_gui::show);
 }
 
 bool ClapPluginProxy::gui_hide() {
-  const auto *gui = extensions_.gui;
-  return gui != nullptr && ensure_main_thread("gui.hide") && gui->hide(plugin_);
+  return call_on_main_thread(*this, "gui.hide", extensions_.gui, &clap_plugin_gui::hide);
 }
 
 } // namespace movena::plugins
